After starting the browser launcher, open_in_browser makes two blocking calls that must survive signal interruption, and each spells out the EINTR rule in a differently shaped loop. State that rule once, so the two cannot drift apart, with results unchanged.

The parent process makes two blocking calls after it closes report[1]: waitpid on child, then read on report[0]. Both have to be repeated when a signal interrupts them. The waitpid retry is a while loop with an empty body, whereas the read retry is a do-while that needs got declared and zeroed beforehand. The condition is the same in both, a negative result together with errno equal to EINTR, but a reader has to compare two loop shapes to see that.

I put the condition in a small function template in the unnamed namespace, which takes a callable and returns its result. A template suits this because waitpid returns pid_t and read returns ssize_t, so return type deduction keeps each type as it is. A macro would also work, but it would hide the control flow and gain nothing over a lambda. With the rule in one place, got can be const and initialised directly from the read.

The results stay the same. If read returns -1 with EINTR and then 0, the present do-while goes round twice and leaves got at 0; the new code calls the lambda twice and returns 0, so the final got == 0 check still passes. If read delivers the errno value from a failed exec, got is sizeof error, typically 4, and the function returns false in both versions. A waitpid failure other than EINTR, such as ECHILD, ends the retry at once now and will do so afterwards, with status still 0. Testing errno straight after the call matters, so nothing may run between the two.

Callers need no change: the OAuth sign-in code only checks the returned bool, and the signature stays as it is. The existing browser test, which asserts a true result, should keep passing. A useful extra test would deliver a signal to the parent, through a handler installed without SA_RESTART, while it waits, and still expect true.

@@ -9,6 +9,17 @@
 namespace zanpost::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result;
+// errno is the call's own when that result is negative.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The program as execvp would find it, looked up before the fork: between fork and exec
 // only async-signal-safe calls may be made, which a search that allocates is not.
@@ -64,13 +75,9 @@
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
